The marker-effect tests in the GRM suite check less than they appear to. Effects and standard errors are compared with dense algebra only for coded markers under the default centring. Fast Bayes A has no case showing that effects other than zero drive the weights and the next G. `getgivrow` has no case of its own, `getcrow` is not tried where a missing column falls between two held ones, and only the first marker line of the `.mef` file is read. Cover these cases, keep the present checks, and leave the program itself unchanged.

The gap starts in `EffectsAndStandardErrorsMatchDenseAlgebra`. It calls `form` with an empty qualifier line on a table from `random_codes(10, 25, 0.0, 13)`, and every comparison of effects and standard errors that follows rests on that one G. A fault that appears only with a fixed centre, or only when the markers are real values, would pass straight through it.

Both of those situations change the ingredients of the formulas. The effects are W Z' G^-1 u, so a different centre changes Z and G together. Real-valued regressors should have unit weights, whereas for coded markers the weight times `mc::sigmapq` is 1, as the present check states. The dense side already reads its weights from `weights()` and its centres through `centred`, so the same reference formulas serve all three inputs and no new algebra is needed.

I therefore turn the body of that test into a loop over three cases: the empty line, `!CEN 1` on the same codes, and `!SMO 32` on a 10 by 25 table of normal deviates. The deviates are rounded to float first, so that the dense reference and a 4-byte store hold the same values. No value is missing in either table, which is why `centred` can take a step of 0 throughout: the step only matters when a missing value is filled.

The alternative is a second test beside the first that repeats the standard-error formula. I prefer the loop, because that formula has several terms and two copies could drift apart. The loop also settles the order of the `!NOP` part, which sets `mc::gblppev` to 0. I have to confirm whether reading a marker file resets that variable, so the safe arrangement is to run every comparison first and leave the `!NOP` check at the end, as it stands.

The tolerances need some care. The coded cases keep the present 1e-10 for effects and 1e-8 for standard errors. With real values and the default centring, G is nearly singular in the direction of the all-ones vector, and only the small constant added to it makes it invertible. The entries of G^-1 are then around 1000 for ten genotypes, while the standard errors are below 1 or so. I allow 1e-8 and 1e-6 there, which is still far tighter than any wrong weight, centre or sign would produce.

The weight check also becomes slightly stronger. The present lines confirm that the weight times `mc::sigmapq` is 1 within 1e-6 after the effects are formed. I keep that for the empty line and add, for every case, a comparison of the weights before and after `gblupeffects`. The header says new weights are formed only for method 3 and above, so in these runs they should not move.

The second gap is Fast Bayes A. `NewScaleAndBayesBZeroing` runs with `!FBB 30`, and its `ASSERT_EQ(mc::mkrmethod, 4)` ties it to the Bayes B method, so it does not show that the plain method keeps every marker. The header describes one re-weighting, with Bayes B only adding the zeroing of small weights. The expected value is therefore (a²/sigma_g² + (k - t)/S)/(k + 1) for each marker, with no threshold applied.

A worked value shows what this pins down. Take k = 4, t = 0, S = 10, a genetic variance of 0.7 and an effect of 0.7. The first term is 0.49/0.7 = 0.7 and the second is 0.4, so the weight is 1.1/5 = 0.22. With an effect of zero the same marker gets 0.08. A case whose effects are all zero can see only the second number, so it cannot tell whether the a² term is scaled correctly.

The new case goes on to the next G, because that is where the weights are used. After checking the weights and the new S, it calls `gblupgiv` again and compares the inverse with the dense inverse of Z W Z' plus the constant. It then forms the effects a second time against `dense_effects`. The dense effects must be computed before each call to `gblupeffects`, because that call replaces the weights the formula reads. The comparison of effects now occurs three times, so it becomes a small helper in the `Effects` fixture.

`getgivrow` is the simplest routine involved, and it deserves a direct case because a fault in it would otherwise show up only as a wrong effect or standard error far from its cause. I fill a symmetric matrix of order 5 with 10i + j in its lower triangle, so that each value names its own position. Row 2 must come out as 21, 22, 32, 42, 52. If the routine used the lower-triangle position for element (2, 3), it would read position 4, which holds 31 instead of 32, and the failure would explain itself.

For `getcrow`, the sparse block tried today starts at equation 5, and the column that row 7 leaves out is that same first column. The walk can simply stop short there. A block starting at `neqd + 1`, which is equation 4, puts the missing column 5 between columns 6 and 4, both of which row 7 holds. The expected row is then half of the full entry for column 4, exactly 0 for column 5, and half of the full entries for columns 6 and 7. This also tests the boundary where the block begins on the first sparse row. The scale is 0.5, so exact comparison stays valid.

The last gap is in the `.mef` check, which parses the first marker's line and then moves on to the listing. I read the remaining eleven lines in the same columns: the name must be j, the effect must match the stored one, and the standard error must be 0.01 j, so marker 7 must show 0.07. The effect tolerance is 1e-5 relative plus a small absolute part, because I do not want this loop to depend on the number of digits printed. The stricter check on the first line stays.

I leave the weight column of those lines out of the comparison. The later part of the test covers the weights by reloading the file, and the column may be scaled differently from the stored weight, which would still have to be checked. A direct assertion on it would be a guess about the format, and the reload states the property that matters to a later run.

Nothing outside the tests has to change, and the new cases call only routines that the included headers declare. The one part I infer and do not read directly is that the effect routines accept a real-valued store. The header's formulas make no exception for it, and a relationship matrix is already formed from such values. If one of these cases did fail, it would point at a real disagreement with the documented formula, which is the purpose of the suite.

@@ -5,7 +5,8 @@
 // matrices, failures (Cholesky rejection, non-invertible products, too
 // many singular rows, !DOM with real values, 64-bit codes) and the saved
 // files read back through getgiv; the marker effects, their weights and
-// standard errors against dense algebra, and the .mef file.
+// standard errors against dense algebra for coded and real-valued markers,
+// the matrix rows they are formed from, and the .mef file.
 #include "pedigree/grm.h"
 
 #include <gtest/gtest.h>
@@ -429,42 +430,79 @@
   Mat dense_effects(const Mat& z) const {
     return weights() * kvref::transpose(z) * inverse_of(mc::gblup) * Mat::column(u);
   }
+  // The stored effects against the dense ones, relative to the largest.
+  void expect_effects(const Mat& a, double tol) const {
+    for (int j = 1; j <= a.rows; ++j)
+      EXPECT_NEAR(x(mc::mkrblups + j - 1), a(j, 1), tol * kvref::maxabs(a)) << j;
+  }
   OpenFn opener() {
     return [](int32_t unit, const std::string& ext) { return units::open(unit, "job." + ext, {.atomic = true}) == 0; };
   }
 };
 
 TEST_F(Effects, EffectsAndStandardErrorsMatchDenseAlgebra) {
-  const auto v = random_codes(10, 25, 0.0, 13);
-  ASSERT_EQ(form("", table_text(v)), 0) << listing;
+  const auto codes = random_codes(10, 25, 0.0, 13);
+  std::mt19937 rng(29);
+  std::normal_distribution<double> nd(0, 1);
+  std::vector<std::vector<double>> reals(10, std::vector<double>(25));
+  for (auto& row : reals)
+    for (double& a : row) a = double(float(nd(rng)));
+  const struct {
+    std::string line;
+    const std::vector<std::vector<double>>& v;
+    double tol;  // of the standard errors; the effects are held to a hundredth
+  } cases[] = {{"", codes, 1e-8}, {"!CEN 1", codes, 1e-8}, {"!SMO 32", reals, 1e-6}};
   solutions(10, 2);
-  ASSERT_EQ(gblupeffects(fit()), 0);
-  const Mat z = centred(v, 0.01);
-  const Mat a = dense_effects(z);
-  for (int j = 1; j <= 25; ++j) EXPECT_NEAR(x(mc::mkrblups + j - 1), a(j, 1), 1e-10 * kvref::maxabs(a)) << j;
-  // A plain GRM keeps its weights.
-  for (int j = 1; j <= 25; ++j) EXPECT_NEAR(x(mc::mkrwts + j - 1) * mc::sigmapq, 1.0, 1e-6);
-
   const Mat c = spd(10, 4);
-  se.assign(25, 0.0);
-  gbluppev(fit(), [&](int64_t i, kv::RealView out) {
-    for (int64_t k = 1; k <= i; ++k) out(k) = c(int(i), int(k));
-  }, kv::RealView(se.data(), 25));
-  const Mat gi = inverse_of(mc::gblup);
-  const Mat b = gi * c * gi;
-  for (int j = 1; j <= 25; ++j) {
-    const Mat zj = kvref::select(z, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {j});
-    const double w = x(mc::mkrwts + j - 1);
-    const double k = 1.0 / w - (kvref::transpose(zj) * gi * zj)(1, 1);
-    const double q = (kvref::transpose(zj) * b * zj)(1, 1);
-    const double want = (k > 0 ? 1 : -1) * w * std::sqrt(q + 0.7 * std::fabs(k));
-    // K loses digits to cancellation (1/w against z'G^-1 z).
-    EXPECT_NEAR(se[size_t(j - 1)], want, 1e-8 * std::fabs(want)) << j;
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.line);
+    ASSERT_EQ(form(cs.line, table_text(cs.v)), 0) << listing;
+    const Mat z = centred(cs.v, 0);  // no value is missing: the step is not used
+    const Mat before = weights();
+    const Mat a = dense_effects(z);
+    ASSERT_EQ(gblupeffects(fit()), 0);
+    expect_effects(a, 0.01 * cs.tol);
+    // A GRM without re-weighting keeps its weights.
+    EXPECT_LT(rel(weights(), before), 1e-12);
+    if (cs.line.empty()) {
+      for (int j = 1; j <= 25; ++j) EXPECT_NEAR(x(mc::mkrwts + j - 1) * mc::sigmapq, 1.0, 1e-6);
+    }
+
+    se.assign(25, 0.0);
+    gbluppev(fit(), [&](int64_t i, kv::RealView out) {
+      for (int64_t k = 1; k <= i; ++k) out(k) = c(int(i), int(k));
+    }, kv::RealView(se.data(), 25));
+    const Mat gi = inverse_of(mc::gblup);
+    const Mat b = gi * c * gi;
+    for (int j = 1; j <= 25; ++j) {
+      const Mat zj = kvref::select(z, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {j});
+      const double w = x(mc::mkrwts + j - 1);
+      const double k = 1.0 / w - (kvref::transpose(zj) * gi * zj)(1, 1);
+      const double q = (kvref::transpose(zj) * b * zj)(1, 1);
+      const double want = (k > 0 ? 1 : -1) * w * std::sqrt(q + 0.7 * std::fabs(k));
+      // K loses digits to cancellation (1/w against z'G^-1 z).
+      EXPECT_NEAR(se[size_t(j - 1)], want, cs.tol * std::fabs(want)) << j;
+    }
   }
   // !NOP: no standard errors.
   mc::gblppev = 0;
   gbluppev(fit(), [](int64_t, kv::RealView) { FAIL() << "C-inverse asked for with !NOP"; }, kv::RealView(se.data(), 25));
   for (double s : se) EXPECT_EQ(s, 0.0);
+}
+
+// Every row of a packed symmetric matrix, on both sides of the diagonal;
+// each value names its place in the lower triangle.
+TEST(GetGivRow, RowsOfThePackedTriangleOnBothSidesOfTheDiagonal) {
+  const int n = 5;
+  Mat full(n, n);
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= i; ++j) full(i, j) = full(j, i) = 10.0 * i + j;
+  std::vector<double> tri = kvref::pack_lower(full);
+  for (int i = 1; i <= n; ++i) {
+    std::vector<double> out(size_t(n), -1.0);
+    getgivrow(kv::RealView(tri.data(), int64_t(tri.size())), kv::RealView(out.data(), n), i, n);
+    for (int j = 1; j <= n; ++j) EXPECT_EQ(out[size_t(j - 1)], full(i, j)) << i << " " << j;
+  }
 }
 
 // Rows of a block of the stored inverse, from the dense triangle or from
@@ -506,6 +544,16 @@
       EXPECT_EQ(out[size_t(k - 1)], want) << i << " " << k;
     }
   }
+  // The block of equations 4..8 starts at the first sparse row, and the
+  // column that row 7 leaves out lies between two that it holds.
+  std::vector<double> wide(5, -1.0);
+  for (int i = 1; i <= 5; ++i) {
+    getcrow(kv::RealView(wide.data(), 5), i, c, neqd + 1, 0.5);
+    for (int k = 1; k <= i; ++k) {
+      const double want = (i + 3 == 7 && k + 3 == 5) ? 0.0 : 0.5 * full(i + 3, k + 3);
+      EXPECT_EQ(wide[size_t(k - 1)], want) << i << " " << k;
+    }
+  }
   // A block starting among the dense equations reads the dense triangle.
   for (int i = 1; i <= 2; ++i) {
     getcrow(o, i, c, 2, 1.0);
@@ -531,6 +579,34 @@
     EXPECT_EQ(x(mc::mkrblups), 0.0);
     EXPECT_NEAR(x(mc::mkrwts), c.want / s0, 1e-12);
   }
+}
+
+// Fast Bayes A re-weights every marker from its effect, with no threshold;
+// the next G and the effects under it use the new weights.
+TEST_F(Effects, FastBayesAWeightsAndTheNextGFollowTheEffects) {
+  const auto v = random_codes(12, 40, 0.0, 17);
+  ASSERT_EQ(form("!FBA 4", table_text(v)), 0) << listing;
+  solutions(12, 3);
+  const double k = mc::mkrchidf, t = mc::mkrmdfoffset, s0 = mc::sigmapq;
+  const Mat z = centred(v, 0.01);
+  const Mat a = dense_effects(z);
+  ASSERT_EQ(gblupeffects(fit()), 0);
+  expect_effects(a, 1e-8);
+  double sw = 0, swp = 0;
+  for (int j = 1; j <= 40; ++j) {
+    const double w = (a(j, 1) * a(j, 1) / 0.7 + (k - t) / s0) / (k + 1);
+    EXPECT_NEAR(x(mc::mkrwts + j - 1), w, 1e-6 * w + 1e-12) << j;
+    sw += w, swp += w * x(mc::mkr2pq + j - 1);
+  }
+  EXPECT_NEAR(mc::sigmapq, 40 * swp / sw, 1e-6 * mc::sigmapq);
+
+  ASSERT_EQ(gblupgiv(xi, x, xi, room), 0);
+  const Mat ge = plus_all(z * weights() * kvref::transpose(z), kEps);
+  EXPECT_LT(rel(inverse_of(mc::gblup), kvref::inverse_spd(ge)), 1e-7);
+  // Formed before the call, which replaces the weights again.
+  const Mat next = dense_effects(z);
+  ASSERT_EQ(gblupeffects(fit()), 0);
+  expect_effects(next, 1e-8);
 }
 
 TEST_F(Effects, NewScaleAndBayesBZeroing) {
@@ -604,6 +680,16 @@
   EXPECT_EQ(line.size(), 16u + 48u);
   EXPECT_NEAR(std::stod(line.substr(16, 16)), x(mc::mkrblups), 1e-6 * std::fabs(x(mc::mkrblups)) + 1e-12);
   EXPECT_NEAR(std::stod(line.substr(32, 16)), 0.01, 1e-9);
+  // The other markers follow in order, in the same columns.
+  for (int j = 2; j <= 12; ++j) {
+    SCOPED_TRACE(j);
+    ASSERT_TRUE(static_cast<bool>(std::getline(in, line)));
+    ASSERT_EQ(line.size(), 16u + 48u);
+    EXPECT_EQ(std::stoi(line.substr(0, 16)), j);
+    const double effect = x(mc::mkrblups + j - 1);
+    EXPECT_NEAR(std::stod(line.substr(16, 16)), effect, 1e-5 * std::fabs(effect) + 1e-8);
+    EXPECT_NEAR(std::stod(line.substr(32, 16)), 0.01 * j, 1e-9);
+  }
   double sum = 0;
   for (int j = 1; j <= 12; ++j) sum += std::fabs(x(mc::mkrblups + j - 1));
   const double T = 5 * sum / 12;
